The JSON tests leave part of the number and field handling unpinned. ToInt32 promises a defined result for integers outside the 32-bit range, for fractions and for NaN, yet no test here calls it. Nor does one pass LAUNCHER_READ_JSON_FIELD its optional conversion, so a change that ignored that argument would go unnoticed here. For wrong types read without that argument, only the first Debug record has its level checked, and the function name it is logged under is not checked. Please cover these behaviours, so that stored numbers and their diagnostics cannot change silently.

The field tests exercise LAUNCHER_READ_JSON_FIELD with four arguments, which means the library's own conversion to the target type. The macro also accepts an optional last argument, a conversion to use instead, and Json.h declares ToInt32 as one that suits it. Neither appears in these tests. The opening comment describes the macro's fallback and logging rules but says nothing about a replaceable conversion, so a reader cannot learn from it that this path exists.

ToInt32 deserves direct tests because its contract is unusual. An integer keeps its low 32 bits as two's complement, while a floating-point number is truncated toward zero and clamped to the int32 range. These rules give different answers for numerically equal inputs, and a well-meant simplification could easily merge them. Code that reads stored numbers probably relies on the distinction, so it should be stated as a check and not only as a comment in the header.

The clearest example is 4294967303, which is 2 to the power 32 plus 7. As an integer its low 32 bits are 7, so ToInt32 gives 7. As the floating-point number 4294967303.0 it lies above the int32 range, so ToInt32 gives 2147483647. With the present tests, an implementation that clamped both or wrapped both would pass here. With the new checks, either mistake fails on one of the two values.

For integers I want the boundaries, because they are where wrapping becomes visible. 2147483648 is one past the top and must become the minimum, and -2147483649 is one below the bottom and must become the maximum. The largest unsigned 64-bit value has all its low bits set, so it must give -1. That value also matters because the library stores it as an unsigned number, which a conversion written only for signed values could mishandle. The two booleans and an ordinary negative number complete the group.

For floating-point numbers, 2.75 and -2.75 separate truncation from rounding and from flooring: rounding gives 3 for the first, and flooring gives -3 for the second. Values beyond both ends pin the clamp, and infinity must clamp like any other value that is too large. NaN compares false with every bound, so a clamp written only with comparisons could let it through to an undefined cast. The header defines its result as 0, and that is worth its own check.

The macro needs a case that proves the supplied conversion is really the one called. Reading 2.75 would prove little, since the library's conversion to int also truncates it. I therefore use 1e10, for which ToInt32 has the defined result 2147483647, whereas a plain conversion of such a value to int has no defined result. A field that starts at 5 with a default of 1 then ends at 2147483647 only if the conversion ran and its result was stored.

The fallback rules have to hold for a supplied conversion as well. The string "7" is not a number, so ToInt32 throws the library's type error 302, the field becomes 1, and one record carries the reason. A missing key gives 1 without a record, because the conversion is not called at all. I keep the same Text and Missing situations that the four-argument form distinguishes, so the two forms are held to the same behaviour.

ReadField catches std::exception, not just the library's exceptions, and passes on the text of what(). ToInt32 alone cannot show that, because it throws a library error. I therefore add a small local conversion that rejects a negative number with std::out_of_range and the text "negative size". For a member of -1 the field must become 1, and the record must end with exactly that text. If someone narrowed the catch to the library's exception type, this case would let the exception escape and the test would fail.

The existing wrong-type test also has a gap. It asserts that there are two records and compares both messages, but it checks the level of the first record only. The macro also exists so that the line is written under the caller's own function name, and that is not asserted there. I check level and function for both records in a loop. The size assertion earlier in the test guarantees that the loop is not empty, and the level check on the first record is still included.

The expected function name follows from how the name is obtained: the log macro reduces the enclosing function's signature to its qualified name, and GoogleTest generates a class named after the suite and the test, with TestBody as the method. If logging moved from the macro into ReadField, the name would change and this check would report it. Renaming the test means updating the string, which I accept because the name is the very thing being checked.

I considered checking ToInt32 only through the macro, but then a wrong number and a wrong fallback would be harder to tell apart. Direct calls for the arithmetic and a short macro test for the plumbing keep failures easy to read. The direct tests do not count log records, and neither does DumpsCompactUtf8, so the opening comment should not say that each test does, and I reword it while describing the conversion argument. The new cases also need the standard headers for fixed-width integers, numeric limits and std::out_of_range.

@@ -3,16 +3,22 @@
  * into compact text, and sparse turns text into a value. When either fails, the result is empty
  * text or null, and exactly one Error record names the failing function. LAUNCHER_READ_JSON_FIELD
  * keeps a value that converts. It falls back to the default on a wrong type or null, which logs at
- * Debug, and on a missing key or non-object, which logs nothing. Each test counts records through
- * the handler RecordLogs installs.
+ * Debug, and on a missing key or non-object, which logs nothing. An optional last argument replaces
+ * the library's conversion. ToInt32 is such a conversion, with a defined result for every number
+ * and boolean. Tests that count records do so through the handler RecordLogs installs.
  */
 #include "LauncherCommon/Common/Json.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "RecordingLogHandler.h"
 
 using launcher_common::Json::Safe;
+using launcher_common::Json::ToInt32;
 using launcher_common::Json::json;
 
 TEST(JsonTest, DumpsCompactUtf8)
@@ -63,6 +69,33 @@
     EXPECT_TRUE(records->empty());
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+TEST(JsonTest, ToInt32KeepsTheLow32BitsOfIntegers)
+{
+    EXPECT_EQ(ToInt32(false), 0);
+    EXPECT_EQ(ToInt32(true), 1);
+    EXPECT_EQ(ToInt32(-7), -7);
+    // One step past either end of the range wraps to the other end.
+    EXPECT_EQ(ToInt32(2147483648), kInt32Min);
+    EXPECT_EQ(ToInt32(-2147483649), kInt32Max);
+    // 2^32 + 7 keeps only the 7.
+    EXPECT_EQ(ToInt32(4294967303), 7);
+    EXPECT_EQ(ToInt32(std::numeric_limits<std::uint64_t>::max()), -1);
+}
+
+TEST(JsonTest, ToInt32TruncatesAndClampsFloatingPointNumbers)
+{
+    EXPECT_EQ(ToInt32(2.75), 2);
+    EXPECT_EQ(ToInt32(-2.75), -2);
+    // The integer 4294967303 wraps to 7, but the same number in floating point is clamped.
+    EXPECT_EQ(ToInt32(4294967303.0), kInt32Max);
+    EXPECT_EQ(ToInt32(-4294967303.0), kInt32Min);
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), kInt32Max);
+    EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(JsonTest, FieldReaderKeepsDefaultsAndReportsWrongTypes)
 {
     auto records = test_support::RecordLogs();
@@ -89,7 +122,11 @@
               "Failed to convert value of [Gone] from json to type, error:"
               "[json.exception.type_error.302] type must be string, but is null");
     // Conversion failures log at Debug, unlike the Error records of sdump and sparse.
-    EXPECT_EQ((*records)[0].level, LogLevel::Debug);
+    // The macro logs under the name of the function that uses it.
+    for (const auto& record : *records) {
+        EXPECT_EQ(record.level, LogLevel::Debug);
+        EXPECT_EQ(record.function, "JsonTest_FieldReaderKeepsDefaultsAndReportsWrongTypes_Test::TestBody");
+    }
 
     records->clear();
     // A non-object source gives the default and logs nothing.
@@ -97,3 +134,32 @@
     EXPECT_EQ(name, "dflt");
     EXPECT_TRUE(records->empty());
 }
+
+TEST(JsonTest, FieldReaderUsesTheGivenConversion)
+{
+    auto records = test_support::RecordLogs();
+    const json object = {{"Big", 1e10}, {"Text", "7"}, {"Size", -1}};
+    std::int32_t big = 5, text = 5, missing = 5, size = 5;
+    LAUNCHER_READ_JSON_FIELD(object, "Big", big, 1, ToInt32);
+    LAUNCHER_READ_JSON_FIELD(object, "Text", text, 1, ToInt32);
+    LAUNCHER_READ_JSON_FIELD(object, "Missing", missing, 1, ToInt32);
+    // A conversion may reject a value with an exception that is not the library's.
+    const auto toSize = [](const json& member) {
+        const std::int32_t value = ToInt32(member);
+        if (value < 0) {
+            throw std::out_of_range("negative size");
+        }
+        return value;
+    };
+    LAUNCHER_READ_JSON_FIELD(object, "Size", size, 1, toSize);
+    EXPECT_EQ(big, kInt32Max);
+    EXPECT_EQ(text, 1);
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(size, 1);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].message,
+              "Failed to convert value of [Text] from json to type, error:"
+              "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ((*records)[1].message,
+              "Failed to convert value of [Size] from json to type, error:negative size");
+}
